The history dialog tests assume that the expected modal window opens and that the history dialog really appears. When that assumption fails, they can run into undefined behaviour, throw out of a modal handler, or index an empty list. The layout test could even check a dialog that never opened. Make these cases end as ordinary test failures. An unexpected modal should be identified in the failure and dismissed so the run goes on, a stale message text should not be taken for a new one, and a history dialog that fails to open should be reported. All existing checks must stay.

These tests exercise modal windows by arming a handler first and then clicking. The handler receives a plain QWidget reference and has to turn it into the window it wants. The present code does this in three places, and each place trusts that the next modal is the right one. That holds while the dialog behaves, but a regression test matters most when the dialog stops behaving, and that is where these handlers are weakest.

AnswerBox uses static_cast to QMessageBox, and its own comment admits that it assumes the next modal is a message box. If another dialog opens, calling text() and buttons() on it is undefined behaviour. The likely outcome is a crash with no hint of which window appeared. The handler for the save dialog has the same flaw with a static_cast to QFileDialog.

The handler that ends the game uses dynamic_cast to a TWordsmithDoneDlg reference. That is checked, but a mismatch throws std::bad_cast out of a handler that probably runs from Qt's event loop, and Qt does not support exceptions passing through its event handling. So this variant also fails badly, just in a different way. A pointer cast with an explicit failure branch suits all three handlers.

Reporting the mismatch is not enough. The program is blocked inside exec() for the modal, so a handler that only records a failure and returns leaves the test hanging. The unexpected window has to be dismissed as well. I prefer reject() on a QDialog to close(), because a QMessageBox ignores a close request when it cannot determine an escape button. For a modal widget that is no QDialog, close() remains the sensible fallback.

I put this into one small template, ModalAs, which returns the expected type or null. Repeating the cast, the message and the dismissal in each handler would invite them to drift apart. The failure text carries the class name and the window title, and for a message box also its text. The last part matters most in practice, since an unforeseen warning box usually explains itself in its text.

Take an example. Suppose a warning QMessageBox saying "Disk full" opens where the save dialog is expected. Under the present lines the handler arms AnswerBox, casts the box to QFileDialog and invokes "accept" on it by name. The box closes with no complaint about its type, and the armed answer is left waiting for some later window. Under the new lines the failure names QMessageBox and quotes "Disk full", the box is rejected, and no answer for a following box is armed.

That is why the order inside the save handler changes. AnswerBox(report) must still be armed before "accept" runs, because the report box opens as a consequence of accepting. It should be armed only once the window is known to be a QFileDialog, however. I also check the result of QMetaObject::invokeMethod, which is false when the slot cannot be called. Otherwise a renamed or missing slot would leave the dialog open without a word.

AnswerBox has a second, quieter weakness: it writes to the caller's QString only when a box is answered. A caller that passes a string still holding an earlier box's text sees that old text if no new box opens. A comparison with the new text would fail but print the old message as the actual value, which points the reader the wrong way. Clearing the string when the handler is armed makes an unanswered box show up as an empty text.

PlayAndEndToNote has two steps that it never confirms. It types 123 and presses Return, expecting CAT to be accepted, and then it clicks Play, expecting the history dialog to appear. If the word is not accepted, the test carries on with an empty game and fails much later on the solution text or a score. I assert that WordBuildingPlay.wordCount() is 1 after Return, and that dialog->isVisible() holds after the second Play click.

Both expectations follow from the helper's purpose. The lexicon of the fixture contains CAT, the grid's first three columns have C, A and T on top, and the game's rules record an accepted word in answers, which wordCount() counts. The history dialog is modeless, so it is already visible when the click returns. Neither assertion asks the program for anything new.

OpenPlayed needs the same visibility check, and the layout test shows why. LayoutFaults looks at visible controls only, so a dialog that was never shown would most likely yield an empty list of faults, and the loop over them would add no failure. The layout test opens the dialog a second time for the solved Spanish game by calling OpenHistoryDialog directly, not through the helper. I therefore assert visibility there too, before a choice of noted games is clicked.

In the test of the noted games, the size of the list is checked with EXPECT_EQ against 3, and the next line takes element 0. With three games listed, both versions behave the same. With an empty list, the present lines record the wrong size and then index out of range, which aborts in a debug build of Qt and is undefined in a release build. ASSERT_EQ stops the test at the wrong size, and printing the first line helps when only the order is wrong.

An ASSERT inside a helper returns from the helper and not from the test that called it. I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, but the failure is recorded either way, and dialog is a valid pointer from SetUp even when the dialog is hidden. The one access that could crash afterwards, element 0 of the list, is guarded by its own assertion. So I keep the calls as they are and accept a few follow-on failures after the first.

One limit remains. A handler whose modal never opens stays armed until WhenModalOpens gives up after five seconds, and that belongs to the shared support code, not to this test. With a well-behaved program the new branches are never entered, and the existing comparisons keep their expected values. What I should verify is that the file dialog in use is a real QFileDialog, which the present cast already presumes.

@@ -52,6 +52,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a failure tells of a modal: its class, its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&modal)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Dismisses a modal the test has no answer for, so that the exec() waiting for it returns. A
+// message box may ignore close(), so a dialog is rejected instead.
+void DismissModal(QWidget& modal) {
+    if (auto* dialog = dynamic_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// The modal as the window the test expects. Any other window fails the test and is dismissed;
+// the result is null then, and the handler has nothing left to answer.
+template <typename Expected>
+Expected* ModalAs(QWidget& modal) {
+    if (auto* expected = dynamic_cast<Expected*>(&modal)) return expected;
+    ADD_FAILURE() << "Expected a " << Expected::staticMetaObject.className() << ", but this modal opened: "
+                  << DescribeModal(modal);
+    DismissModal(modal);
+    return nullptr;
+}
+
 class WordBuildingHistoryDialogTest : public WordBuildingHistoryFixture {
 protected:
     void SetUp() override {
@@ -76,14 +107,17 @@
         QTest::keyClicks(window->Grid, "123");
         now += 75;
         QTest::keyClick(window->Grid, Qt::Key_Return);
+        ASSERT_EQ(WordBuildingPlay.wordCount(), 1) << "CAT was not accepted";
         // Set before the second Play click, which ends the game and opens the end-of-game dialog;
         // choosing EndAndNote there opens the history dialog.
         WhenModalOpens([](QWidget& modal) {
-            auto& done = dynamic_cast<TWordsmithDoneDlg&>(modal);
-            done.SetChoice(EndGameChoice::EndAndNote);
-            done.OKButton->click();
+            auto* done = ModalAs<TWordsmithDoneDlg>(modal);
+            if (done == nullptr) return;
+            done->SetChoice(EndGameChoice::EndAndNote);
+            done->OKButton->click();
         });
         window->Play->click();
+        ASSERT_TRUE(dialog->isVisible()) << "the end of the game did not open the history dialog";
     }
     // Opens the dialog for a game played (CAT), as the end of a game does.
     void OpenPlayed() {
@@ -99,14 +133,18 @@
         // The state is set as the end of a game would leave it, before the dialog opens.
         WordBuildingGameState = WordBuildingState::EndedToBeNoted;
         window->OpenHistoryDialog(game);
-    }
-    // Answers the next message box with its only button and keeps its text.
+        // A hidden dialog has no visible controls, so the layout test would find no fault in it.
+        ASSERT_TRUE(dialog->isVisible()) << "the history dialog did not open";
+    }
+    // Answers the next message box with its only button and keeps its text. The text is emptied
+    // first, so that it stays empty when no box opens and never shows that of an earlier box.
     static void AnswerBox(QString& text) {
+        text.clear();
         WhenModalOpens([&text](QWidget& modal) {
-            // The cast assumes the next modal is a message box.
-            auto& box = static_cast<QMessageBox&>(modal);
-            text = box.text();
-            box.buttons().front()->click();
+            auto* box = ModalAs<QMessageBox>(modal);
+            if (box == nullptr) return;
+            text = box->text();
+            box->buttons().front()->click();
         });
     }
     QStringList ListedGames() const {
@@ -190,8 +228,9 @@
     // qora game is left out.
     choose(NotedGamesChoice::OthersByScore);
     EXPECT_TRUE(dialog->NotedGamesBox->isVisible());
-    EXPECT_EQ(ListedGames().size(), 3) << "without QORA's";
-    EXPECT_TRUE(ListedGames()[0].endsWith(" Ann"));
+    // The first line is read next, so a list of another size ends the test here.
+    ASSERT_EQ(ListedGames().size(), 3) << "without QORA's";
+    EXPECT_TRUE(ListedGames()[0].endsWith(" Ann")) << ListedGames()[0].toStdString();
     dialog->Players->setEditText("QORA");
     EXPECT_EQ(ListedGames().size(), 4) << "QORA's own too";
     // Yours with the name QORA lists nothing, so the box hides. Bob then gives only the 40 game,
@@ -261,9 +300,11 @@
         // box that follows the save. accept takes the suggested name, which the report shows is
         // WBG_game.WBH in that folder.
         WhenModalOpens([&](QWidget& save) {
+            auto* files = ModalAs<QFileDialog>(save);
+            // Without a save dialog no report follows, so no answer is left waiting for one.
+            if (files == nullptr) return;
             AnswerBox(report);
-            auto& files = static_cast<QFileDialog&>(save);
-            QMetaObject::invokeMethod(&files, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(files, "accept")) << "the save dialog was not accepted";
         });
         (append ? dialog->ExportAppendGame : dialog->ExportCreateGame)->click();
         EXPECT_EQ(report.toStdString(), std::string(append ? "Appended solution to " : "Created solution ") + exported);
@@ -323,6 +364,7 @@
     solved.wordCount = 1;
     WordBuildingGameState = WordBuildingState::Solved;
     window->OpenHistoryDialog(solved);
+    ASSERT_TRUE(dialog->isVisible()) << "the history dialog did not open for the solved game";
     dialog->ShowSolutions->Item(static_cast<int>(NotedGamesChoice::OthersByStart))->click();
     for (const std::string& fault : LayoutFaults(*dialog)) ADD_FAILURE() << fault;
     SaveGrab(*dialog, "wordbuilding-history-solved-spanish");
